CLevelMeter::ProcessLanes only runs meters side by side while the block holds at most kWorkSamples samples. With one sample more, every meter in the call silently goes through ProcessBlock one after the other, so the side-by-side pass is lost on the long blocks where it would save the most work. Long blocks should also run side by side for the meters that qualify for it on short blocks. The levels must remain bit for bit those of ProcessBlock, nothing may be allocated, and short blocks and meters that cannot share a pass must give the results they give today.

ProcessLanes gathers meters into lanes and runs a group once it is full, with a last flush for the remainder. Whether a meter is considered for a lane at all is decided by one condition, ahead of PrepareLane: its m_sampleRate must be positive and count must be at most kWorkSamples. If either part fails, filter stays null and the meter is handed to ProcessBlock with the whole block. The rate part belongs to the meter, but the count part is the same for the entire call. A long block therefore turns the side-by-side pass off for every meter at once, and nothing tells the caller.

kWorkSamples is 8192, so a call with count 8192 uses the lanes and a call with count 8193 does not. The limit does not come from the vector loop itself, because RunMeterLanes takes a pointer and a count for each pass and needs no copy of the samples. I think the limit is there because ProcessBlock cuts long blocks into steps of kWorkSamples and does its per-step bookkeeping for each of them. One single pass over a long block would not match that.

That bookkeeping rules out the simplest change, which is to drop the count test and pass the full count through. BeginPiece and EndPiece would then run once per block instead of once per step. The Fast level is probably sampled for the maximum and for the takt clock in EndPiece, and the number of fed blocks is probably counted in BeginPiece. Those figures would then differ from what ProcessBlock produces, and the levels have to stay identical. So the lanes must take the same steps: kWorkSamples at a time, then the remainder.

The other obvious route is for callers to split their blocks before calling. That puts the meter's internal step size into every caller, and each would need its own array of advanced sample pointers. ProcessLanes already holds a small fixed set of per-lane arrays, so it is the better place for the split.

I separate gathering from running. The loop over the meters only decides who gets a lane and records the meter, its smoothing filter and its input pointer. flush then walks through the block: for each piece it loads all gathered lanes, runs them, and stores the results. The loading code moves into a local function, loadPiece, and the former body of flush becomes runPiece. Both are lambdas inside the member function, so they keep their access to private members and the class declaration does not change.

The order inside flush matters. A lane's load reads state such as m_lastSquared and the detector histories, and the store after the previous pass writes that state back to the meter. Every gathered meter must therefore finish piece n before any of them loads piece n + 1. The inner loop loads all used lanes and runPiece stores them all before done advances, which guarantees this. BeginPiece also moves from the gathering loop into loadPiece, so each piece has its own BeginPiece followed by its own EndPiece.

PrepareLane stays in the gathering loop and is called once per meter and call. The rate cannot change in the middle of a call, so I expect the filter it returns to stay valid for all pieces. When it returns null, the meter still goes through ProcessBlock with its whole block, long or short. The same holds for a meter without a positive rate, and null meters are still skipped.

Take two meters that qualify for lanes and a count of 20000. At present the comparison with 8192 fails, filter stays null for both, and ProcessBlock runs twice in sequence. With the new loop both meters are gathered, and the final flush runs pieces of 8192, 8192 and 3616 samples, each with both meters in one pass. With a count of 480 the loop in flush executes once with piece equal to 480, so there is one load, one run and one store per group, as now.

There is no allocation: the only new storage is a fixed array of kMeterLanes input pointers on the stack. The early return for count below 1 stays ahead of everything, and flush still returns immediately when used is 0, so an empty last group does no work. used is reset only after the last piece, because all pieces of a block need the same group.

A test should feed the same long signal to one set of meters through ProcessLanes and to a second set through ProcessBlock, and compare the levels for exact equality. Counts of 8192, 8193 and 20000 cover the boundary, a remainder of one sample and several pieces. A second call on the same meters is worthwhile too, because it checks that the histories carry over and because a fresh meter may not get a lane on its first block. The takt and block-count fields deserve a comparison as well, since they would expose a wrong step size.

@@ -441,14 +441,14 @@
     std::array<MeterLane, kMeterLanes> lanes;
     std::array<CLevelMeter*, kMeterLanes> owners{};
     std::array<CDesignedFilter*, kMeterLanes> smoothing{};
+    std::array<const float*, kMeterLanes> inputs{};
     std::array<DetectorSet, kMeterLanes> sets;
     const int width = MeterGroupWidth();
     int used = 0;
-    const auto flush = [&]
-    {
-        if (used == 0)
-            return;
-        RunMeterLanes(lanes.data(), used, count);
+    // Runs the loaded lanes over one piece and stores their results in the meters.
+    const auto runPiece = [&](int piece)
+    {
+        RunMeterLanes(lanes.data(), used, piece);
         for (int l = 0; l < used; ++l)
         {
             const std::size_t i = static_cast<std::size_t>(l);
@@ -466,33 +466,20 @@
                 sets[i].state[d] = lane.state[d];
             meter.EndPiece(sets[i]);
         }
-        used = 0;
     };
-    for (std::size_t m = 0; m < meters.size() && m < samples.size(); ++m)
-    {
-        CLevelMeter* meter = meters[m];
-        if (!meter)
-            continue;
-        CDesignedFilter* filter = nullptr;
-        if (meter->m_sampleRate > 0.0 && count <= kWorkSamples)
-        {
-            meter->m_envelope.m_sampleRate = meter->m_sampleRate;
-            filter = meter->m_envelope.PrepareLane();
-        }
-        if (!filter)
-        {
-            meter->ProcessBlock(samples[m], count);
-            continue;
-        }
-        const std::size_t i = static_cast<std::size_t>(used);
-        meter->BeginPiece(samples[m], count);
+    // Takes the piece at `done` into the statistics of lane i's meter and loads the lane for it.
+    const auto loadPiece = [&](std::size_t i, int done, int piece)
+    {
+        CLevelMeter* meter = owners[i];
+        const float* const in = inputs[i] + done;
+        meter->BeginPiece(in, piece);
         meter->SetUpDetectors(sets[i]);
         MeterLane& lane = lanes[i];
-        lane.samples = samples[m];
+        lane.samples = in;
         lane.envelope = meter->m_envelope.m_state;
         lane.attack = meter->m_envelope.m_attackCoefficient;
         lane.release = meter->m_envelope.m_releaseCoefficient;
-        const CIirFilter& section = filter->GetSection(0);
+        const CIirFilter& section = smoothing[i]->GetSection(0);
         lane.smoothB0 = section.GetB()[0];
         lane.smoothB1 = section.GetB()[1];
         lane.smoothA1 = section.GetA()[1];
@@ -508,8 +495,43 @@
             lane.state[d] = sets[i].state[d];
         }
         lane.previous = meter->m_lastSquared;
+    };
+    // Feeds the gathered meters their whole block in the steps of ProcessBlock. A piece is stored
+    // for all of them before the next is loaded, which reads the histories it left.
+    const auto flush = [&]
+    {
+        if (used == 0)
+            return;
+        for (int done = 0; done < count;)
+        {
+            const int piece = std::min(count - done, kWorkSamples);
+            for (int l = 0; l < used; ++l)
+                loadPiece(static_cast<std::size_t>(l), done, piece);
+            runPiece(piece);
+            done += piece;
+        }
+        used = 0;
+    };
+    for (std::size_t m = 0; m < meters.size() && m < samples.size(); ++m)
+    {
+        CLevelMeter* meter = meters[m];
+        if (!meter)
+            continue;
+        CDesignedFilter* filter = nullptr;
+        if (meter->m_sampleRate > 0.0)
+        {
+            meter->m_envelope.m_sampleRate = meter->m_sampleRate;
+            filter = meter->m_envelope.PrepareLane();
+        }
+        if (!filter)
+        {
+            meter->ProcessBlock(samples[m], count);
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(used);
         owners[i] = meter;
         smoothing[i] = filter;
+        inputs[i] = samples[m];
         if (++used == width)
             flush();
     }
